Several tests of the second start on a taken folder repeat the same steps: start, check that the start did not fail, check that another program was found, and compare the outcome. One copy runs in a child process and reports through bare exit codes, and the case table of another uses a `bool` to mean that the folder was taken. The intent of each test is hard to see, and a wrong outcome is hard to read. State this expectation once, have a mismatch name both the expected and the actual outcome, and keep what the tests check.

The question these tests ask is always the same: when a start runs on this folder with no hold inherited from a parent, how does it end? Each one answers it by hand. It calls `instancia_tomar` with `std::nullopt`, asserts that the result is not a failure, asserts that the variant holds an `Otra`, and then compares that `Otra` with the expected value. That takes four lines in the simple tests, and only the folder, the wait and the expected outcome differ between them.

Two places have a shape of their own. The table in `LaSegundaAperturaEncuentraALaPrimera` declares `esperado` as `std::variant<Otra, bool>`, where the alternative matters and the value of the `bool` does not: a `false` there would behave exactly like the `true` of the last case. The loop then branches on which alternative is held and has a separate set of assertions for each branch.

The other place is the child process in the test that reaches the folder through other paths. It cannot use the parent's assertions, so it encodes its result: 20 for a failure, 21 for a folder taken, and 30 plus the numeric value of the `Otra` otherwise. The parent compares the status with 30 plus `Otra::presentada`. Someone reading a failure there has to decode the number, and with 20 the error text of the failed start is lost.

I want one function, `segunda_apertura`, that takes the folder, the wait and the expected outcome, and returns a `testing::AssertionResult`. GoogleTest is already the framework here, and this type carries both a verdict and a message. A plain `bool` would lose the reason for a mismatch. A `void` helper with `ASSERT_` macros inside would return only from itself, so each caller would also need a fatal failure check, and it would be of no use in the forked child, where a recorded assertion never reaches the parent.

The expected outcome is a `std::optional<Otra>`, in which an empty value means that the start takes the folder. That says directly what the `bool` alternative was hinting at, and `instancia_tomar` already has `std::optional` in its own signature. Tests that expect another program can pass an `Otra` as it is, because it converts implicitly. The table's last case becomes `std::nullopt`, and the loop only needs to skip the remaining checks when `esperado` is empty.

The helper must not weaken the case where the folder is taken. Today the loop also expects `tomado()` to be true on the `Cerrojo` it gets back. The helper makes the same check before it compares outcomes, and reports a `Cerrojo` that holds nothing as a failure with its own text. A failed start is reported with the error text from the result, as the current assertions do.

The lifetime of a taken `Cerrojo` changes slightly. In the loop it lives until the end of the iteration, while with the helper it is released when the function returns. Nothing after that point in the iteration uses it, because the branch that takes the folder goes straight to `continue`. In the other cases the result is an `Otra`, which owns no descriptor, so the checks that follow are unaffected. I state this release in the helper's comment so that nobody expects the folder to stay held.

For readable messages I add a small function, `descrito`, that gives the text for each `Otra` value and for the empty case. `Otra` is a scoped enumeration with no printer that I know of, so `EXPECT_EQ` probably shows its raw representation. The names are the enumerators themselves, so a message can be searched for in the code. The `switch` has no `default`, which lets a compiler with that warning enabled point out an enumerator added later.

Take the case `calla`, which waits 600ms and expects `Otra::sin_respuesta`. When the start does return `sin_respuesta`, both the present assertions and the helper pass. If it returned `sin_canal` instead, the present comparison would fail with two values printed by GoogleTest, whereas the helper would say "se esperaba sin_respuesta y fue sin_canal", followed by the name of the case.

Now take the link to the folder, in the child process. With `presentada` the child exits with 30 today, since that is the first enumerator, and the parent expects 30; with the helper it exits with 0 and the parent expects 0. With `sin_canal` it exits with 32 today. With the helper it writes the case's name and "se esperaba presentada y fue sin_canal" to `std::cerr` and exits with 1. The status for a mount that is not allowed, `kSinMontaje`, stays distinct from both, so that case is still skipped in the same way.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. At present a wrong `Otra` is a non-fatal failure and the later checks still run, while a failed start or a folder taken ends the test. A single macro has to pick one behaviour, and the non-fatal one never hides a later check. It is safe too, because the lines that follow no longer read the result; they look at the folder or at the pipe. The test still fails in each of those situations.

I keep the scope to starts that are expected to find another program or to take the folder. A start that is expected to fail needs the failure's number, which this helper does not answer. No new test is needed, since the existing cases exercise both the `Otra` path and the path that takes the folder. What still has to hold is that each test passes the same folder, wait and outcome as before: 300ms, 500ms, 2s, 5s and 10s stay where they are, and so do the checks on the folder's contents and on the `P` from the holder.

@@ -63,6 +63,32 @@
          ::bind(s, reinterpret_cast<sockaddr*>(&a),
                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nombre.size())) == 0 &&
          (!escuchar || ::listen(s, 4) == 0);
+}
+
+// How a start ended, for the failure messages; none: it took the folder.
+const char* descrito(const std::optional<Otra>& fin) {
+  if (!fin) return "la carpeta tomada";
+  switch (*fin) {
+    case Otra::presentada: return "presentada";
+    case Otra::sin_respuesta: return "sin_respuesta";
+    case Otra::sin_canal: return "sin_canal";
+    case Otra::ajena: return "ajena";
+  }
+  return "un valor desconocido";
+}
+
+// A start on the folder with no parent's hold, waiting up to `espera`: whether it ended as
+// expected, with another program found or, when `esperado` is none, with the folder taken (and
+// let go again on return).
+testing::AssertionResult segunda_apertura(const std::filesystem::path& carpeta, std::chrono::milliseconds espera,
+                                          std::optional<Otra> esperado) {
+  auto toma = rk::comun::instancia_tomar(carpeta, std::nullopt, espera);
+  if (!toma) return testing::AssertionFailure() << "la apertura falla: " << toma.error();
+  std::optional<Otra> fin;
+  if (const Otra* otra = std::get_if<Otra>(&*toma)) fin = *otra;
+  if (!fin && !std::get<Cerrojo>(*toma).tomado()) return testing::AssertionFailure() << "un cerrojo sin tomar";
+  if (fin == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "se esperaba " << descrito(esperado) << " y fue " << descrito(fin);
 }
 
 // Another process that takes the folder and then, as `modo` says: answers every request for its
@@ -152,26 +178,19 @@
     const char* nombre;
     Modo modo;
     std::chrono::milliseconds espera;
-    std::variant<Otra, bool> esperado;  // bool: the folder taken
+    std::optional<Otra> esperado;  // none: the folder taken
   } casos[] = {
       {"responde", Modo::responde, 10s, Otra::presentada},
       {"calla", Modo::calla, 600ms, Otra::sin_respuesta},
-      {"muere durante la espera", Modo::muere, 10s, true},
+      {"muere durante la espera", Modo::muere, 10s, std::nullopt},
   };
   for (const auto& c : casos) {
     rk::pruebas::CarpetaTemporal t;
     const auto carpeta = t / "config" / "com.borvane.rukcantarel";
     Dueno dueno(carpeta, c.modo);
     ASSERT_EQ(leer_aviso(dueno.aviso(), 10s), 'L') << c.nombre;
-    auto toma = rk::comun::instancia_tomar(carpeta, std::nullopt, c.espera);
-    ASSERT_TRUE(toma) << c.nombre << ": " << toma.error();
-    if (std::holds_alternative<bool>(c.esperado)) {
-      ASSERT_TRUE(std::holds_alternative<Cerrojo>(*toma)) << c.nombre;
-      EXPECT_TRUE(std::get<Cerrojo>(*toma).tomado()) << c.nombre;
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<Otra>(*toma)) << c.nombre;
-    EXPECT_EQ(std::get<Otra>(*toma), std::get<Otra>(c.esperado)) << c.nombre;
+    EXPECT_TRUE(segunda_apertura(carpeta, c.espera, c.esperado)) << c.nombre;
+    if (!c.esperado) continue;
     // The holder was asked once, and neither start left anything in the folder.
     if (c.modo == Modo::responde) {
       EXPECT_EQ(leer_aviso(dueno.aviso(), 2s), 'P') << c.nombre;
@@ -209,10 +228,7 @@
   for (const auto& e : std::filesystem::directory_iterator(carpeta)) nombres.push_back(e.path().filename().string());
   EXPECT_EQ(nombres, std::vector<std::string>{"ajustes.json"});
   for (const auto& e : std::filesystem::directory_iterator(carpeta)) std::filesystem::remove_all(e.path());
-  auto toma = rk::comun::instancia_tomar(carpeta, std::nullopt, 300ms);
-  ASSERT_TRUE(toma) << toma.error();
-  ASSERT_TRUE(std::holds_alternative<Otra>(*toma));
-  EXPECT_EQ(std::get<Otra>(*toma), Otra::sin_respuesta);
+  EXPECT_TRUE(segunda_apertura(carpeta, 300ms, Otra::sin_respuesta));
   EXPECT_TRUE(std::filesystem::is_empty(carpeta));
 }
 
@@ -245,10 +261,7 @@
     Dueno dueno(carpeta, Modo::responde);
     ASSERT_EQ(leer_aviso(dueno.aviso(), 10s), 'L') << c.nombre;
     c.cambiar(carpeta);
-    auto toma = rk::comun::instancia_tomar(carpeta, std::nullopt, 10s);
-    ASSERT_TRUE(toma) << c.nombre << ": " << toma.error();
-    ASSERT_TRUE(std::holds_alternative<Otra>(*toma)) << c.nombre;
-    EXPECT_EQ(std::get<Otra>(*toma), Otra::presentada) << c.nombre;
+    EXPECT_TRUE(segunda_apertura(carpeta, 10s, Otra::presentada)) << c.nombre;
     EXPECT_EQ(std::filesystem::is_directory(carpeta), c.queda_carpeta) << c.nombre;
     if (c.queda_carpeta) {
       EXPECT_TRUE(std::filesystem::is_empty(carpeta)) << c.nombre;
@@ -441,10 +454,7 @@
 
     Dueno dueno(carpeta, Modo::responde);
     ASSERT_EQ(leer_aviso(dueno.aviso(), 10s), 'L') << c.nombre;
-    auto toma = rk::comun::instancia_tomar(carpeta, std::nullopt, 2s);
-    ASSERT_TRUE(toma) << c.nombre << ": " << toma.error();
-    ASSERT_TRUE(std::holds_alternative<Otra>(*toma)) << c.nombre;
-    EXPECT_EQ(std::get<Otra>(*toma), c.segunda) << c.nombre;
+    EXPECT_TRUE(segunda_apertura(carpeta, 2s, c.segunda)) << c.nombre;
     EXPECT_TRUE(std::filesystem::is_empty(carpeta)) << c.nombre;
   }
 }
@@ -478,16 +488,15 @@
                                          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                                          ::mount(hogar.c_str(), (t / "montaje").c_str(), nullptr, MS_BIND, nullptr) == 0);
       if (!montado) return kSinMontaje;
-      auto toma = rk::comun::instancia_tomar(c.ruta, std::nullopt, 5s);
-      if (!toma) return 20;
-      if (!std::holds_alternative<Otra>(*toma)) return 21;
-      return 30 + static_cast<int>(std::get<Otra>(*toma));
+      const auto fin = segunda_apertura(c.ruta, 5s, Otra::presentada);
+      if (!fin) std::cerr << c.nombre << ": " << fin.message() << "\n";
+      return fin ? 0 : 1;
     });
     if (estado == kSinMontaje) {
       std::cerr << c.nombre << ": no se puede montar aquí; el caso no se prueba\n";
       continue;
     }
-    EXPECT_EQ(estado, 30 + static_cast<int>(Otra::presentada)) << c.nombre;
+    EXPECT_EQ(estado, 0) << c.nombre;
     EXPECT_EQ(leer_aviso(dueno.aviso(), 2s), 'P') << c.nombre;
   }
   EXPECT_TRUE(std::filesystem::is_empty(carpeta));
@@ -540,10 +549,7 @@
   });
   ASSERT_TRUE(ajeno.listo());
   EXPECT_EQ(rk::comun::carpeta_ocupante(carpeta), rk::pruebas::kOtroUsuario);
-  auto toma = rk::comun::instancia_tomar(carpeta, std::nullopt, 500ms);
-  ASSERT_TRUE(toma) << toma.error();
-  ASSERT_TRUE(std::holds_alternative<Otra>(*toma));
-  EXPECT_EQ(std::get<Otra>(*toma), Otra::ajena);
+  EXPECT_TRUE(segunda_apertura(carpeta, 500ms, Otra::ajena));
   EXPECT_TRUE(std::filesystem::is_empty(carpeta));
 
   // This user's own holder is told as its own.
